clsOpenGL keeps the last frame and copies it back for an unchanged picture, so a world list refilled under the same name could leave a stale view. Add test coverage that the new content appears after ForgetShownFrame and after SetWORLD_LIST with the same list.

DisplayWorldList keeps the frame it drew and copies it back when the list's compilation count, the camera, the viewport and the matrices are unchanged. The fixture's square is compiled straight into the world list with GL calls, which that count does not see. There are two ways to get the new content shown in that situation: ForgetShownFrame drops the kept frame, and SetWORLD_LIST raises the count even when it is given the name already in use. If either of them stopped working, the view would go on showing old content, so both deserve a check on real pixels.

I want one test that displays the same square three times from the same camera and in the same viewport, changing only its colour. Then the kept frame is the only thing that can produce a wrong colour. Moving the square or the camera would weaken this, because a changed camera alone already forces a new drawing. A display with DoNotClear would not do either, since it always draws. The three checks each need a display and one pixel, so a small fixture helper that returns the centre pixel of a fresh snapshot keeps the test readable. The pixel (160, 120) is the middle of the 320 by 240 surface.

The first display gives (255, 0, 0). The list is then refilled in blue and the kept frame is forgotten, so the next display has to give (0, 0, 255); if ForgetShownFrame did nothing, a context that keeps frames would return (255, 0, 0) again. After a green refill and SetWORLD_LIST with the current name, the expected value is (0, 255, 0), and a count that was not raised would leave the blue pixel there.

I do not assert that a refill without either call shows the old colour. The header allows a context that cannot copy the buffer to keep nothing, so that check would pin an optimisation instead of a promise. The swap count of 3 does belong in the test, because each of the three displays must still be presented.

@@ -64,6 +64,13 @@
         glEnable(GL_LIGHTING);
         glEndList();
         gl.SetCameraData(torvane::typCamera{0, -0.001, 20, 0, 0, 0});
+    }
+
+    // Displays the world list and returns the pixel in the middle of that frame.
+    std::array<std::uint8_t, 3> DisplayedCentre() {
+        GlImage frame;
+        gl.DisplayWorldList(false, &frame);
+        return frame.Pixel(160, 120);
     }
 
     OffscreenGlSurface surface{320, 240};
@@ -197,6 +204,21 @@
     EXPECT_GT(CountPixelsNear(frame, 0, 0, 255, 0), 100);
 }
 
+TEST_F(OpenGLTest, ARefilledListReplacesTheKeptFrame) {
+    gl.SizeToWindow(320, 240);
+    CompileSquare(0, 0, 1, 0, 0);
+    EXPECT_THAT(DisplayedCentre(), ::testing::ElementsAre(255, 0, 0));
+    // Refilled by plain GL calls, which the object cannot see: the kept frame is dropped by hand.
+    CompileSquare(0, 0, 0, 0, 1);
+    gl.ForgetShownFrame();
+    EXPECT_THAT(DisplayedCentre(), ::testing::ElementsAre(0, 0, 255));
+    // Setting the list counts as a compilation, even under the name it already has.
+    CompileSquare(0, 0, 0, 1, 0);
+    gl.SetWORLD_LIST(gl.WORLD_LIST());
+    EXPECT_THAT(DisplayedCentre(), ::testing::ElementsAre(0, 255, 0));
+    EXPECT_EQ(surface.SwapCount(), 3);
+}
+
 TEST_F(OpenGLTest, ARepaintDuringADisplayIsDropped) {
     gl.SizeToWindow(320, 240);
     CompileSquare(0, 0, 0, 1, 0);
